The SVG from `ledsToSvg` squeezes a whole run into one plot, however long the run is. At 1000 ticks an LED that is lit for one tick becomes a sliver less than one unit wide, and the tick marks are missing, so blinking and flashing can't be read. Show a run of more than 160 ticks as several stretches, one below the other, each with its own LED rows, flags and axis, and with times counted from the start of the run. Pictures of 1 to 160 ticks must stay as they are. A run of zero ticks should give finite coordinates.

The picture has one horizontal scale for the whole run. `m_plot` is sixteen units per tick, clamped between `MIN_PLOT`, which is 320, and `MAX_PLOT`, which is 660, and `at` divides that width by `m_waves.ticks`. Beyond about 41 ticks the width no longer grows, so every further tick makes all ticks narrower. Nothing in the class sets a lower limit for the width of a tick.

The present code already half admits this. `drawAxis` draws tick marks only while `m_plot >= MIN_TICK * m_waves.ticks`, and with `MIN_TICK` at 4 and a plot of 660 units that holds up to 165 ticks. Past that point the marks vanish, but the blocks in `drawLed` keep shrinking. The reader loses the ruler just when counting ticks becomes difficult.

Take 1000 ticks of 100 ms with an LED that is lit only in tick 500. Today `at(500)` is `m_left` + 330, and the block is 0.66 units wide. The axis step comes from 100000 * 44 / 660, about 6667, which `roundStep` raises to 10000, so there is a number every 10 seconds. An LED that alternates every tick becomes a grey smear at this scale.

The text form has the better answer: it cuts the run into pieces of 60 ticks, each with its own rulers and rows. I want the same idea in the SVG, with a longer stretch because a tick needs less room there. With 160 ticks on 660 units, a tick gets 4.125 units, just above the old minimum for tick marks. The condition in `drawAxis` then always holds, so both it and `MIN_TICK` can go.

The obvious alternative is to let the plot grow with the run. That keeps one axis, but 1000 ticks at four units each make a plot 4000 units wide, and the reader has to scroll sideways away from the LED names. Scaled to a page, it is as unreadable as before. Raising `MAX_PLOT` has the same flaw and would also change pictures of ordinary length. Stacked strips keep the width and repeat the names.

So `Picture` holds a list of `Strip` objects, each with its range of ticks, its vertical position and its own flags. `at` and `rowAt` take the strip as an argument. I prefer that to a mutable "current strip" member, because layout and drawing both need the mapping, and an argument shows which stretch is meant. `m_span` is the number of ticks that fill the plot, and all strips share it, so a tick has the same width everywhere in the picture.

For the 1000 ticks above, this gives seven strips. Tick 500 falls into the fourth, which covers 480 to 640, at `m_left` + 82.5 and with a block 4.125 units wide. The step becomes 16000 * 44 / 660, about 1067, raised to 2000, and that strip is numbered from 48 to 64 seconds. The last strip covers 960 to 1000 and is only 165 units wide. Its stripes, axis and LED lines stop there, so that the blank space does not look like dark LEDs.

The axis numbers need care. They have to stay multiples of the step, counted from the start of the run rather than from the start of a strip; otherwise the strips would show odd values. The first mark of a strip is therefore the strip's start in milliseconds divided by the step and rounded up, for which I need `std::ceil` from `<cmath>`. For the first strip that is 0, as now. A number that falls exactly on a boundary appears at the end of one strip and at the start of the next, which helps the eye to carry on. A very short last strip can lie between two multiples and then has tick marks but no number. I accept that, because the strip above it shows the scale.

A lit block may cross a boundary. `drawLed` has to start its search at the strip's first tick and end a run at the strip's end as well as at the next '0' or the end of the wave. An LED lit from tick 150 to 170 then gets a block up to the right edge of the first strip and another from the left edge of the second. If the wave is shorter than the run, `find` with a position past the end returns `npos`, and the loop does not start. A wave longer than `ticks` would now be cut at the end of the run; a wave should have one character per tick, so that should not occur.

Flags are placed per strip. A line belongs to the strip whose range contains its tick, the beginning included and the end not, so a line at tick 160 hangs at the left edge of the second strip and appears once. Lanes are counted afresh in each strip, because a flag in one strip can't reach a pole in another. Crowded commands early in a run therefore don't add flag lanes to later strips. Lines at or after the end of the run still get no flag.

Pictures of 1 to 160 ticks must not change. They have one strip that starts at tick 0 with `y` at 0, and `m_span` equals `ticks`, so `at`, the axis step, the lanes and the height all reduce to the present formulas. The elements also come in the same order: stripes, axis, flags, LED rows. One existing test passes a run of 100 ticks to `ledsToSvg`, and it should get the same text. Runs of 161 to 165 ticks, which still have tick marks today, do become two strips; a round strip length is worth that.

Zero ticks are a corner that the new layout touches anyway. Today `at(0)` divides zero by zero, so the axis gets coordinates that are not numbers. Since the right edge of each strip now comes from `at`, I would spread that fault to the stripes and LED lines if I left it. Keeping `m_span` at 1 or more avoids it, and the `do` loop still creates one empty strip, so the names and a 0 on the axis appear.

The total height is where the last strip's axis ends, and it replaces `m_bottom + BELOW` in both the `viewBox` and the white background. The width has to consider the flags of all strips, because a long command near a right edge may stick out in any of them. The caption about seconds stays centred on the full plot width even under a short strip, where centring it on the strip itself could push it off the left side.

Tests should pin a few things: a picture of 160 ticks has one caption and one of 161 has two; a block across tick 160 appears in both strips and its two widths add up; a line at tick 160 gives exactly one flag; and the numbers in a later strip continue the time of the run. A comparison of a 100-tick picture with its present text would guard the promise for ordinary runs, and a run of zero ticks should contain no "nan".

@@ -3,12 +3,15 @@
  * passing names and lines through printable. The text form cuts the run into pieces of 60 ticks,
  * each with a ruler of ticks and one of milliseconds, a row of v marks where lines arrived, one
  * row per LED with # for lit and . for dark, and the list of those lines. Picture builds the SVG:
- * its constructor sizes the name column, the plot and the flag lanes, and draw then emits stripes,
- * axis, flags and LED rows in that order, so later elements are painted over earlier ones.
+ * its constructor sizes the name column and the plot, and cuts a run of more than 160 ticks into
+ * strips that stand one below the other, each with its own flag lanes. For each strip, draw then
+ * emits stripes, axis, flags and LED rows in that order, so later elements are painted over
+ * earlier ones.
  */
 #include "leds/LedDiagram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "String.h"
@@ -102,10 +105,11 @@
 constexpr double LETTER = 7.3;
 constexpr double MARGIN = 14;
 constexpr double MIN_PLOT = 320, MAX_PLOT = 660;
-constexpr double FIGURE = 44;  ///< minimum distance between two numbers on the axis
-constexpr double MIN_TICK = 4; ///< minimum distance between two tick marks
-constexpr double BELOW = 46;   ///< height of the axis with its numbers and unit
+constexpr double FIGURE = 44; ///< minimum distance between two numbers on the axis
+constexpr double BELOW = 46;  ///< height of the axis with its numbers and unit
 constexpr double MS_A_SECOND = 1000;
+/// The most ticks in one strip. In the widest plot each gets 4.125 units, enough for a tick mark.
+constexpr unsigned TICKS_A_STRIP = 160;
 
 constexpr char LIT[] = "#0b5a34", PALE[] = "#f3f5f7", GRID[] = "#cfd5db", AXIS[] = "#5b6570",
                NAME[] = "#15191d", FLAG[] = "#b3261e";
@@ -149,29 +153,41 @@
         m_left = 2 * MARGIN + LETTER * static_cast<double>(longestName(waves));
         // Sixteen units per tick within limits: 10 ticks get 320, 30 ticks 480, and 100 ticks 660.
         m_plot = std::clamp(waves.ticks * 16.0, MIN_PLOT, MAX_PLOT);
-        placeFlags();
-        // The LED rows start below every flag lane, with 4 units to spare.
-        m_top = MARGIN + LANE * static_cast<double>(m_lanes) + 4;
-        m_bottom = m_top + ROW * static_cast<double>(waves.leds.size());
+        // At least 1, because at divides by it.
+        m_span = std::clamp(waves.ticks, 1U, TICKS_A_STRIP);
+        // 400 ticks give strips over 0 to 160, 160 to 320 and 320 to 400. A run without ticks gets
+        // one empty strip, which still names the LEDs.
+        m_height = 0;
+        unsigned begin = 0;
+        do {
+            const unsigned end = std::min(waves.ticks, begin + TICKS_A_STRIP);
+            m_strips.push_back(placeStrip(begin, end, m_height));
+            m_height = m_strips.back().bottom + BELOW;
+            begin += TICKS_A_STRIP;
+        } while (begin < waves.ticks);
     }
 
     std::string draw() {
         double width = m_left + m_plot + 2 * MARGIN; // room for half of a number on the axis
-        for (const Flag& flag : m_flags)
-            width = std::max(width, flag.end + MARGIN);
-        const std::string w = number(width), h = number(m_bottom + BELOW);
+        for (const Strip& strip : m_strips)
+            for (const Flag& flag : strip.flags)
+                width = std::max(width, flag.end + MARGIN);
+        const std::string w = number(width), h = number(m_height);
         m_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                 "\" viewBox=\"0 0 " + w + " " + h +
                 "\" font-family=\"monospace\" font-size=\"12\">\n";
-        rectangle(0, 0, width, m_bottom + BELOW, "#ffffff");
-        // Stripes every other row, starting with the first.
-        for (std::size_t i = 0; i < m_waves.leds.size(); i += 2) // guides the eye along a row
-            rectangle(MARGIN / 2, rowAt(i), m_left + m_plot - MARGIN / 2, ROW, PALE);
-        drawAxis();
-        for (const Flag& flag : m_flags)
-            drawFlag(flag);
-        for (std::size_t i = 0; i < m_waves.leds.size(); ++i)
-            drawLed(m_waves.leds[i], rowAt(i));
+        rectangle(0, 0, width, m_height, "#ffffff");
+        for (const Strip& strip : m_strips) {
+            // Stripes every other row, starting with the first.
+            for (std::size_t i = 0; i < m_waves.leds.size(); i += 2) // guides the eye along a row
+                rectangle(MARGIN / 2, rowAt(strip, i), at(strip, strip.end) - MARGIN / 2, ROW,
+                          PALE);
+            drawAxis(strip);
+            for (const Flag& flag : strip.flags)
+                drawFlag(strip, flag);
+            for (std::size_t i = 0; i < m_waves.leds.size(); ++i)
+                drawLed(strip, m_waves.leds[i], rowAt(strip, i));
+        }
         return m_svg + "</svg>\n";
     }
 
@@ -182,28 +198,49 @@
         double end;
     };
 
-    // Maps a tick to x: tick 0 lands on m_left and the last tick on m_left + m_plot.
-    double at(double tick) const { return m_left + m_plot * tick / m_waves.ticks; }
-    double rowAt(std::size_t led) const { return m_top + ROW * static_cast<double>(led); }
-
-    /// Places each flag below those that reach across its pole, so that no pole crosses a flag.
-    void placeFlags() {
+    /// A stretch of the run with its own flags, LED rows and axis.
+    struct Strip {
+        unsigned begin, end; ///< the ticks from `begin` up to, but not including, `end`
+        double y;            ///< upper edge of the strip
+        double top, bottom;  ///< edges of the LED rows
+        std::vector<Flag> flags;
+    };
+
+    // Maps a tick to x: the strip's first tick lands on m_left, and the end of a strip of m_span
+    // ticks on m_left + m_plot. A shorter strip ends further left.
+    double at(const Strip& strip, double tick) const {
+        return m_left + m_plot * (tick - strip.begin) / m_span;
+    }
+    static double rowAt(const Strip& strip, std::size_t led) {
+        return strip.top + ROW * static_cast<double>(led);
+    }
+
+    /// Places each flag below those that reach across its pole, so that no pole crosses a flag, and
+    /// the LED rows below the flags.
+    Strip placeStrip(unsigned first, unsigned last, double y) const {
+        Strip strip{first, last, y, 0, 0, {}};
+        std::size_t lanes = 0;
         for (const LedLine& line : m_waves.lines) {
-            // Lines at or after the end of the run get no flag in the picture.
-            if (line.tick >= m_waves.ticks)
+            // Each strip takes its own lines. Lines at or after the end of the run get no flag in
+            // the picture.
+            if (line.tick < first || line.tick >= last)
                 continue;
-            const double begin = at(line.tick);
+            const double begin = at(strip, line.tick);
             std::size_t lane = 0;
             // One lane below the deepest flag whose text still reaches past this pole. A flag at
             // 100 ending at 200 sits in lane 0; a pole at 150 goes to lane 1, a pole at 250 back
             // to lane 0.
-            for (const Flag& flag : m_flags)
+            for (const Flag& flag : strip.flags)
                 if (flag.end > begin)
                     lane = std::max(lane, flag.lane + 1);
-            m_flags.push_back(
+            strip.flags.push_back(
                 {&line, lane, begin + LETTER * static_cast<double>(columnsOf(line.line)) + 14});
-            m_lanes = std::max(m_lanes, lane + 1);
-        }
+            lanes = std::max(lanes, lane + 1);
+        }
+        // The LED rows start below every flag lane, with 4 units to spare.
+        strip.top = y + MARGIN + LANE * static_cast<double>(lanes) + 4;
+        strip.bottom = strip.top + ROW * static_cast<double>(m_waves.leds.size());
+        return strip;
     }
 
     void line(double x1, double y1, double x2, double y2, const char* color,
@@ -222,53 +259,58 @@
                  "\" fill=\"" + color + "\">" + escaped(what) + "</text>\n";
     }
 
-    /// Time in seconds, with a short mark for each tick if there is room.
-    void drawAxis() {
-        const double whole = static_cast<double>(m_waves.ticks) * m_waves.tickMs;
+    /// Time in seconds since the start of the run, with a short mark for each tick.
+    void drawAxis(const Strip& strip) {
+        const double whole = static_cast<double>(m_span) * m_waves.tickMs;
         // Numbers at least FIGURE units apart, rounded to a 1-2-5 step, and never closer than one
         // tick. 100 ticks of 50 ms on 660 units: 5000 * 44 / 660 = 333.3, rounded to 500, so
         // labels 0, 0.5, ... 5 seconds.
         const double step =
             std::max(roundStep(whole * FIGURE / m_plot), static_cast<double>(m_waves.tickMs));
-        for (int mark = 0; mark * step <= whole; ++mark) {
+        // The numbers are multiples of the step in every strip: with a step of 2000 ms, a strip
+        // that starts at 25000 ms gets its first number at 26 seconds.
+        const double first = static_cast<double>(strip.begin) * m_waves.tickMs;
+        const double last = static_cast<double>(strip.end) * m_waves.tickMs;
+        for (double mark = std::ceil(first / step); mark * step <= last; ++mark) {
             const double ms = mark * step;
             // Milliseconds are turned back into ticks, because at works in ticks.
-            const double x = at(ms / m_waves.tickMs);
-            line(x, m_top, x, m_bottom + 7, GRID);
-            text(x, m_bottom + 21, number(ms / MS_A_SECOND), "middle", AXIS);
-        }
-        line(m_left, m_bottom, m_left + m_plot, m_bottom, AXIS);
-        // Tick marks are drawn only when each tick gets at least MIN_TICK units: 100 ticks on 660
-        // units get them, 200 ticks don't.
-        for (unsigned tick = 0; m_plot >= MIN_TICK * m_waves.ticks && tick <= m_waves.ticks; ++tick)
-            line(at(tick), m_bottom, at(tick), m_bottom + 3, AXIS);
-        text(m_left + m_plot / 2, m_bottom + 38,
+            const double x = at(strip, ms / m_waves.tickMs);
+            line(x, strip.top, x, strip.bottom + 7, GRID);
+            text(x, strip.bottom + 21, number(ms / MS_A_SECOND), "middle", AXIS);
+        }
+        line(m_left, strip.bottom, at(strip, strip.end), strip.bottom, AXIS);
+        for (unsigned tick = strip.begin; tick <= strip.end; ++tick)
+            line(at(strip, tick), strip.bottom, at(strip, tick), strip.bottom + 3, AXIS);
+        // Centred on the full plot, because a short strip has no room for it.
+        text(m_left + m_plot / 2, strip.bottom + 38,
              "seconds, a tick is " + number(m_waves.tickMs / MS_A_SECOND) + " s", "middle", AXIS);
     }
 
     /// A line, with a block on it wherever the LED is lit.
-    void drawLed(const LedWave& led, double y) {
+    void drawLed(const Strip& strip, const LedWave& led, double y) {
         // The ground sits 24 units below the row's top, so a lit block spans 6 to 24 and leaves 6
         // units free above and below in the row of 30.
         const double ground = y + (ROW + LAMP) / 2;
         text(m_left - MARGIN / 2, ground - 5, led.name, "end", NAME);
-        line(m_left, ground, m_left + m_plot, ground, LIT);
+        line(m_left, ground, at(strip, strip.end), ground, LIT);
         // Walks runs of '1'; a run ends at the next '0' or at the end of the wave, where find
         // gives npos and min gives the size. "0110100" gives blocks over ticks 1 to 3 and 4 to 5.
-        for (std::size_t begin = led.wave.find('1'); begin != std::string::npos;) {
-            const std::size_t end = std::min(led.wave.find('0', begin), led.wave.size());
-            const double x = at(static_cast<double>(begin));
-            rectangle(x, ground - LAMP, at(static_cast<double>(end)) - x, LAMP, LIT);
+        // A run that crosses the end of the strip is cut there and goes on in the next strip.
+        for (std::size_t begin = led.wave.find('1', strip.begin); begin < strip.end;) {
+            const std::size_t end =
+                std::min<std::size_t>({led.wave.find('0', begin), led.wave.size(), strip.end});
+            const double x = at(strip, static_cast<double>(begin));
+            rectangle(x, ground - LAMP, at(strip, static_cast<double>(end)) - x, LAMP, LIT);
             begin = led.wave.find('1', end);
         }
     }
 
-    void drawFlag(const Flag& flag) {
-        const double x = at(flag.line->tick);
+    void drawFlag(const Strip& strip, const Flag& flag) {
+        const double x = at(strip, flag.line->tick);
         // The flag hangs at the top of its lane, and its dashed pole runs down through all LED
-        // rows.
-        const double y = MARGIN + LANE * static_cast<double>(flag.lane);
-        line(x, y, x, m_bottom, FLAG, " stroke-dasharray=\"4 2\"");
+        // rows of the strip.
+        const double y = strip.y + MARGIN + LANE * static_cast<double>(flag.lane);
+        line(x, y, x, strip.bottom, FLAG, " stroke-dasharray=\"4 2\"");
         // A pennant 8 units wide and 10 high, pointing right from the pole.
         m_svg +=
             "<path d=\"M" + number(x) + " " + number(y) + "l8 5l-8 5z\" fill=\"" + FLAG + "\"/>\n";
@@ -276,9 +318,9 @@
     }
 
     const LedWaves& m_waves;
-    double m_left, m_plot, m_top, m_bottom;
-    std::vector<Flag> m_flags;
-    std::size_t m_lanes = 0;
+    double m_left, m_plot, m_height;
+    unsigned m_span; // ticks that fill the width of the plot
+    std::vector<Strip> m_strips;
     std::string m_svg;
 };
 
